Chips that are still flying from a player's seat to the chicken plate are ignored when the pot is cleared or won. They land a moment later and put a stack on a plate that should be empty, so the table shows chips from a pot that is already over. Clearing the pot should also take away the chips on their way in. When the pot goes to a winner at the table, those chips should fly to the winner along with the stacks. If the winner is not at the table, everything should behave as it does today.

A chip on this table goes through three phases: it flies from a seat to the plate, it stands in a stack, and it flies out to the winner. The code that ends a pot only knows the middle phase. Both clearChipStacks and receiveMoneyFromBetChicken walk chipStacks, and a chip on its way in is not in that list. It is only a child of the scene, running a Sequence that starts with a MoveTo of 0.5 seconds.

That Sequence goes on to a CallFunc, and this is where the harm comes from. The callback drops the stacks of other flights and then starts a new ChipStack with its own flight number. It never asks whether the pot it was thrown into still exists. So for up to half a second after a bet, clearing or paying out the pot does not finish the job, because the callback can still put chips back.

Take a chip that leaves its seat at time 0, with clearChipStacks called at 0.2 seconds. Today the list is emptied, the chip keeps flying, and at 0.5 seconds its callback begins a fresh stack on a plate that was just cleared. With the new behaviour the chip leaves the scene at 0.2 seconds together with the stacks, its Sequence should end with it, and no callback remains to build anything.

The payout has the same gap. If the winner is paid at 0.2 seconds, the standing chips fly off and the list is cleared, yet the incoming chip lands at 0.5 seconds and its stack stays behind. What I want is for that chip to turn round where it is at 0.2 seconds, take 0.75 seconds to reach the winner's seat, fade for 0.5 seconds and remove itself. It is then gone about 1.45 seconds after the bet, and the plate stays empty.

The program's reply handling calls both clearChipStacks and receiveMoneyFromBetChicken, and it also starts the bet flights through handleBetMoneyType. These calls follow server messages, so nothing in the animation itself guarantees half a second between a bet and the end of a pot. I infer that a quick payout or a re-entry is the most likely way to hit the overlap.

The most obvious alternative is to let the landing callback compare its flight number with chipFlight and do nothing if the two differ. That would stop the late stack if clearing also advanced the counter, but the chip would still glide to the plate and vanish there. It would also change what happens when two bets follow each other closely, because the first bet's chips would no longer land at all. I do not want to alter that case.

Another option is to put incoming chips into chipStacks from the start. But getChipStacks hands out that list, so chips that have not landed would appear as stacks, and the landing code would have to tell two sorts of entry apart. A separate member list would be clean, but it needs the class declaration to change, and this can be solved without that.

The scene already holds every incoming chip as a child, so it is enough to make those children recognisable. I give a chip a name right after it is added, and flyingChips collects the sprites among the scene's children that bear it. A name is better than a numeric tag here, since the scene already uses tags for its buttons and a readable string is unlikely to collide. The one visible side effect is that the name probably shows up in a tree dump taken while a chip is in flight.

The collecting helper returns a vector instead of acting during the walk. Removing a child changes the container being iterated, and so might renaming or restarting actions in ways I would rather not depend on. With the copy in hand, clearing and paying out can each do what they need. A chip that lands normally needs no renaming, because RemoveSelf follows the callback in the same Sequence.

The outgoing flight becomes one function, flyToWinner, used for standing and incoming chips alike. It keeps the existing order: stop all actions, then run a MoveTo of 0.75 seconds plus 0.2 seconds per place in the stack, then the fade and the removal. Stopping the actions matters even more for an incoming chip, because it cancels both the move to the plate and the callback that would build a stack. An incoming chip has no place in a stack, so it counts as place 0 and travels with the lowest chips.

flyToWinner also clears the name. Otherwise a chip already heading for the winner would still be found by flyingChips, and a clearChipStacks soon after the payout would snatch it out of the air. Standing chips that have been paid out are not affected by a clear today, since the list no longer holds them, and the redirected chips should behave the same way. For standing chips the name is empty anyway, so resetting it does nothing.

The early return for a winner without a seat stays. In that case the stacks remain and the incoming chips land as usual, until clearChipStacks takes them all. With a seat present, standing chips keep their durations, and chipStacks is still empty as soon as receiveMoneyFromBetChicken returns. The removal loop inside the landing callback does the same as the one in clearChipStacks, so both now go through removeChips, with no change in which stacks are dropped.

A test should start a bet, advance the clock by less than 0.5 seconds, clear the pot, run well past the landing time and expect getChipStacks to be empty throughout. A second test should do the same with a payout to a seated player, and also check that the incoming chip ends up at the seat and then leaves the scene. A third should pay a user who is not at the table and expect the stack to land. It is also worth clearing right after a payout, to pin down that the redirected chip finishes its flight.

@@ -1,8 +1,10 @@
 // The Ba Cay table's chicken pot: its total and the chips that fly into it
-// and out to its winner.
+// and out to its winner. A chip on its way in stands in no stack yet, but it
+// belongs to the pot: it is cleared and won together with the stacks.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MLabel.h"
 #include "MSprite.h"
@@ -17,6 +19,40 @@
   return ThreeCardsScene::picture(formatText("icon_chip%d.txt", denomination));
 }
 
+// The name of a chip while it flies from a seat to the plate. No list holds such a chip; the scene
+// finds it among its children by this name.
+const char* const kFlyingChipName = "chicken_flying_chip";
+
+// The chips still on their way to the plate, oldest first. They are collected before anything is
+// done to them, because removing a child changes the list walked here.
+std::vector<engine::Sprite*> flyingChips(const engine::Node& scene) {
+  std::vector<engine::Sprite*> out;
+  for (engine::Node* child : scene.getChildren()) {
+    if (child->getName() != kFlyingChipName) continue;
+    if (auto* chip = dynamic_cast<engine::Sprite*>(child)) out.push_back(chip);
+  }
+  return out;
+}
+
+void removeChips(const std::vector<engine::Sprite*>& chips) {
+  for (engine::Sprite* chip : chips) chip->removeFromParent();
+}
+
+// Sends a chip from where it is to the winner's seat; there it fades and removes itself. `place`
+// is its place in the stack, 0 for the lowest.
+void flyToWinner(engine::Sprite* chip, std::size_t place, const engine::Vec2& seat) {
+  // A chip may still be rising into its stack or flying to the plate; that move would otherwise
+  // run together with the flight to the seat, and a chip flying in would still build its stack.
+  chip->stopAllActions();
+  // From here on the chip is the winner's: clearing the pot lets it finish its flight.
+  chip->setName(std::string());
+  // Higher chips fly longer (0.75 s, 0.95 s, 1.15 s and so on), so a stack trails out on its way
+  // to the winner.
+  chip->runAction(engine::Sequence::create(
+      engine::MoveTo::create(0.75f + 0.2f * static_cast<float>(place), seat),
+      engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
+}
+
 }  // namespace
 
 // --- the chicken pot ---
@@ -29,11 +65,11 @@
 }
 
 // The chips are children of the scene and the list only points at them, so each leaves its parent
-// before the list that can find it is emptied.
+// before the list that can find it is emptied. The chips still flying in go too: landing later,
+// they would put a stack of the old pot on the cleared plate.
 void ThreeCardsScene::clearChipStacks() {
-  for (ChipStack& stack : chipStacks) {
-    for (engine::Sprite* chip : stack.chips) chip->removeFromParent();
-  }
+  for (const ChipStack& stack : chipStacks) removeChips(stack.chips);
+  removeChips(flyingChips(*this));
   chipStacks.clear();
 }
 
@@ -74,6 +110,8 @@
   flying->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   flying->setPosition(from);
   addChild(flying, kChipZOrder);
+  // Until it lands, the chip can be found only by its name.
+  flying->setName(kFlyingChipName);
   flying->runAction(engine::Sequence::create(
       engine::MoveTo::create(0.5f, to), engine::CallFunc::create([this, flight, drawn, denomination, to] {
         // The first chip of a flight to land takes away the stacks of other flights; stacks with
@@ -83,7 +121,7 @@
             ++it;
             continue;
           }
-          for (engine::Sprite* chip : it->chips) chip->removeFromParent();
+          removeChips(it->chips);
           it = chipStacks.erase(it);
         }
         ChipStack stack{flight, {}};
@@ -108,21 +146,16 @@
 
 void ThreeCardsScene::receiveMoneyFromBetChicken(std::int64_t userId) {
   Avatar* seat = findAvatarOfPlayer(userId);
-  // With the winner not at the table, the stacks stay until clearChipStacks takes them.
+  // With the winner not at the table, the stacks stay until clearChipStacks takes them, and the
+  // chips flying in land as usual.
   if (!seat) return;
-  for (ChipStack& stack : chipStacks) {
-    for (std::size_t j = 0; j < stack.chips.size(); ++j) {
-      engine::Sprite* chip = stack.chips[j];
-      // A chip may still be rising into its stack; that move would otherwise run together with the
-      // flight to the seat.
-      chip->stopAllActions();
-      // Higher chips fly longer (0.75 s, 0.95 s, 1.15 s and so on), so a stack trails out on its
-      // way to the winner.
-      chip->runAction(engine::Sequence::create(
-          engine::MoveTo::create(0.75f + 0.2f * static_cast<float>(j), seat->getPosition()),
-          engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
-    }
+  const engine::Vec2 to = seat->getPosition();
+  for (const ChipStack& stack : chipStacks) {
+    for (std::size_t j = 0; j < stack.chips.size(); ++j) flyToWinner(stack.chips[j], j, to);
   }
+  // Chips that have not reached the plate turn to the winner where they are, together with the
+  // lowest chips of the stacks.
+  for (engine::Sprite* chip : flyingChips(*this)) flyToWinner(chip, 0, to);
   // The chips remove themselves; the list no longer holds them.
   chipStacks.clear();
 }
